In `BuildReal`, the `dyad` helper that translates two-operand real arithmetic is hard to read and easy to call wrongly. Its callers say which side is the constant with two adjacent booleans, and these stand in the opposite order to the operands. The helper also picks an instruction form and then converts that form back to a number to replace it with the saving one. Please make each arithmetic case show its left and right operand directly, and have the form chosen in one step. The instructions produced must stay exactly the same.

`dyad` turns one arithmetic instruction of the fast code into one of ten forms of a real operation. It needs two things: what the left and right operands are, and whether the accumulator has to be saved before a new value takes its place. Both are expressed indirectly today, and I want to clean them up together because they feed the same decision, namely which offset goes to `form`.

The first problem is the signature. `dyad` takes `constantB` and then `constantA`, so a call like `dyad(f, RealOp::kSubAF, true, false)` means that the right operand is the constant. The flags run in the opposite order to the operands they describe, and both are plain `bool`, so swapping them compiles without complaint. For addition and multiplication a swap is hard to notice in the numbers, whereas for subtraction and division the order of the operands is the whole point. Each case label already knows which side carries the constant, and the flags only encode that knowledge so that `dyad` can decode it in its first two lines.

The second problem is the saving form. The branches for two frame values, or a frame value and a constant, first pick offset 4, 5 or 6. A later block then checks `change == 1 && depth > 0`, casts `r.op` and `first` to `int`, subtracts them to recover the offset just used, adds 3 and builds the form again. The condition `depth > 0` is known before any branch runs, so nothing forces this to happen in two steps.

I let the callers pass the operands themselves. The plain cases pass `operand(f.a), operand(f.b)`, the RK cases put the instruction's own constant on the right, and the KR cases put it on the left. A small lambda, `carried`, builds that constant operand from `f.k`, so the eight cases do not repeat the braces. Calling `operand` in the case labels, and not once ahead of the switch, matters: other instructions in the same switch may use `f.a` for something that is not a number slot, so an early lookup would be unsafe. It also keeps the property that no slot is looked up for a carried constant.

For the saving form I compute `saving`, which is 3 when a value is waiting and 0 otherwise, and `kept`, the cell for the old accumulator, before the branches. The branches that make a new value add `saving` to their offset and put `kept` into the instruction. They are also the branches that set `change` to 1, so the old condition is covered. When nothing is waiting, `kept` is 0, which is the value those branches write into that field today. I considered an enum for the constant's side, which would fix the readability of the calls, but `dyad` would still have to translate it into operands, so passing operands is shorter and leaves nothing to decode.

Take `x - 3` as `kSubRK`, with x at frame index 0. At depth 0 the present code chooses `form(5)` with index 0 and constant 3, and the later block does nothing. The new code has `saving` 0 and arrives at `form(5)` as well. At depth 1 the present code builds `form(5)`, recovers 5 by subtraction, replaces the operation with `form(8)` and sets `h` to `home(0)`. The new code computes `form(5 + 3)` and `home(0)` directly. For `3 - x` as `kSubKR` at depth 1, both give `form(9)` with index 0, constant 3 and the same cell.

The slot bookkeeping needs no change. `consume(f.a)` and `consume(f.b)` still run after the form is chosen, and since the operands are copies made before the call, giving up a slot cannot alter them. `depth` is not modified until after the branches, so computing `saving` and `kept` early reads the same value that the old block read.

A test should pin down the operations where order matters, with the constant on either side, both with and without a value waiting. With x 5 and y 2, `x * y - (x - 3)` must give 8 and `x * y - (3 - x)` must give 12. The same pair with division in the parentheses would guard the other operation that is sensitive to order. Evaluating `(x - 3) * y` and `(3 - x) * y` covers the case where nothing is waiting.

@@ -83,11 +83,16 @@
     auto made = [&](std::int32_t slot) {
         slots[static_cast<std::size_t>(slot)] = {Holds::kWaiting, depth - 1, 0.0};
     };
+    // The constant that an RK or KR instruction carries, as an operand.
+    auto carried = [](const FastInstr& f) { return Operand{Is::kK, 0, f.k}; };
     // The ten forms of one operation, in the order of VELMO_REAL_DYAD.
-    auto dyad = [&](const FastInstr& f, RealOp first, bool constantB, bool constantA) -> bool {
-        const Operand a = constantA ? Operand{Is::kK, 0, f.k} : operand(f.a);
-        const Operand b = constantB ? Operand{Is::kK, 0, f.k} : operand(f.b);
+    auto dyad = [&](const FastInstr& f, RealOp first, const Operand& a, const Operand& b) -> bool {
         auto form = [&](int offset) { return static_cast<RealOp>(static_cast<int>(first) + offset); };
+        // The forms at offsets 4 to 6 make a new value, which would overwrite an accumulator still
+        // in use. Their saving twins at 7 to 9 keep the old value in a cell: FK at 5 becomes PFK
+        // at 8, with kept as the cell.
+        const int saving = depth > 0 ? 3 : 0;
+        const std::uint16_t kept = depth > 0 ? home(depth - 1) : std::uint16_t{0};
         RealInstr r;
         std::int32_t change = 0;
         // The order of the operands is kept by separate forms, which matters for subtraction and
@@ -104,21 +109,14 @@
         } else if (a.is == Is::kK && b.is == Is::kA) {
             r = {form(3), 0, 0, 0, a.k};
         } else if (a.is == Is::kF && (b.is == Is::kF || b.is == Is::kK)) {
-            r = {form(b.is == Is::kF ? 4 : 5), a.index, b.index, 0, b.k};
+            r = {form((b.is == Is::kF ? 4 : 5) + saving), a.index, b.index, kept, b.k};
             change = 1;
         } else if (a.is == Is::kK && b.is == Is::kF) {
-            r = {form(6), b.index, 0, 0, a.k};
+            r = {form(6 + saving), b.index, 0, kept, a.k};
             change = 1;
         } else {
             // Two constants, or the accumulator against itself, have no form.
             return false;
-        }
-        // A new value would overwrite an accumulator still in use, so the forms at offsets 4 to 6
-        // move to their saving twins at 7 to 9. FK at 5 becomes PFK at 8, with h as the cell for
-        // the old value.
-        if (change == 1 && depth > 0) {
-            r.op = form(static_cast<int>(r.op) - static_cast<int>(first) + 3);
-            r.h = home(depth - 1);
         }
         // Operands are given up before made claims the destination; the other way round, a dst
         // equal to a or b would be wiped at once.
@@ -135,20 +133,20 @@
     for (const FastInstr& f : fast) {
         bool done = true;
         switch (f.op) {
-        case FastOp::kAddR: done = dyad(f, RealOp::kAddAF, false, false); break;
-        case FastOp::kSubR: done = dyad(f, RealOp::kSubAF, false, false); break;
-        case FastOp::kMulR: done = dyad(f, RealOp::kMulAF, false, false); break;
-        case FastOp::kDivR: done = dyad(f, RealOp::kDivAF, false, false); break;
+        case FastOp::kAddR: done = dyad(f, RealOp::kAddAF, operand(f.a), operand(f.b)); break;
+        case FastOp::kSubR: done = dyad(f, RealOp::kSubAF, operand(f.a), operand(f.b)); break;
+        case FastOp::kMulR: done = dyad(f, RealOp::kMulAF, operand(f.a), operand(f.b)); break;
+        case FastOp::kDivR: done = dyad(f, RealOp::kDivAF, operand(f.a), operand(f.b)); break;
         // In the RK and KR operations the constant comes from the instruction itself, on the right
         // and on the left respectively, so no slot is looked up for it.
-        case FastOp::kAddRK: done = dyad(f, RealOp::kAddAF, true, false); break;
-        case FastOp::kSubRK: done = dyad(f, RealOp::kSubAF, true, false); break;
-        case FastOp::kMulRK: done = dyad(f, RealOp::kMulAF, true, false); break;
-        case FastOp::kDivRK: done = dyad(f, RealOp::kDivAF, true, false); break;
-        case FastOp::kAddKR: done = dyad(f, RealOp::kAddAF, false, true); break;
-        case FastOp::kSubKR: done = dyad(f, RealOp::kSubAF, false, true); break;
-        case FastOp::kMulKR: done = dyad(f, RealOp::kMulAF, false, true); break;
-        case FastOp::kDivKR: done = dyad(f, RealOp::kDivAF, false, true); break;
+        case FastOp::kAddRK: done = dyad(f, RealOp::kAddAF, operand(f.a), carried(f)); break;
+        case FastOp::kSubRK: done = dyad(f, RealOp::kSubAF, operand(f.a), carried(f)); break;
+        case FastOp::kMulRK: done = dyad(f, RealOp::kMulAF, operand(f.a), carried(f)); break;
+        case FastOp::kDivRK: done = dyad(f, RealOp::kDivAF, operand(f.a), carried(f)); break;
+        case FastOp::kAddKR: done = dyad(f, RealOp::kAddAF, carried(f), operand(f.b)); break;
+        case FastOp::kSubKR: done = dyad(f, RealOp::kSubAF, carried(f), operand(f.b)); break;
+        case FastOp::kMulKR: done = dyad(f, RealOp::kMulAF, carried(f), operand(f.b)); break;
+        case FastOp::kDivKR: done = dyad(f, RealOp::kDivAF, carried(f), operand(f.b)); break;
         case FastOp::kNegR: {
             const Operand a = operand(f.a);
             if (a.is == Is::kA) {
